When the fused chain of a column disagrees with the exact rule at a single link, the whole column is run again with the slow exact chain. On a long column, one unlucky rounding throws away thousands of links that were already correct. We want the cost of such a disagreement to stay confined to the neighbourhood of the link, while results stay bit for bit those of the exact rule. `redone()` must still count an affected column once. A column whose sum leaves the float range can still be recomputed from its start.

The fused pass runs the chain with one single-precision FMA per link and, beside it, recomputes every four links by the exact rule from the partial sums the chain produced. It ORs the differences into `diff` across all whole groups of four and looks at `diff` only after the last group. By then it knows that some link disagreed, but not which one, so all it can hand back is `same == false`.

Both callers react to that flag in the only way open to them. `Kernel::chain` falls through to `kernels::chain` from `init`, and `Kernel::update` calls `kernels::chain(out, next, n)`. Each is a full serial run over `n` links with a double add and a rounding to float per link, which is the very latency the fused kernel exists to avoid.

The disagreement comes from double rounding. The rule rounds the sum to double and then to float, while the FMA rounds once. Take a partial sum of 1 + 2^-23 and a product of 2^-24 * (1 - 2^-23) * (1 + 2^-23), which is 2^-24 - 2^-70. The true sum lies just below the midpoint between 0x1.000002p+0 and 0x1.000004p+0, so the FMA gives 0x1.000002p+0. In double the 2^-70 is lost, the value becomes the midpoint itself, and ties-to-even gives 0x1.000004p+0.

Put that pair into the first two links of a column of 1000 rows, with zeros after it. Today the fused pass runs to the end with the wrong partial sum, reports a mismatch, and 1000 exact links follow to produce 0x1.000004p+0. If the pass instead checks itself every 64 links, it notices after link 63, redoes those 64 links from the starting sum, gets 0x1.000004p+0, and continues fused for the other 936. The result is the same and the exact work is 64 links.

The argument for correctness is induction over stretches. The first stretch starts from `init`, which is right by definition. If a stretch starts from the right partial sum and `diff` is zero at its end, each link matched the rule applied to the sum before it, so the last sum is right too. If `diff` is not zero, the stretch is recomputed by the rule from the same start. Either way the next stretch begins from the exact value.

I could test `diff` after every group of four and repair just those links. That is the finest grain, but it puts a test and a branch into every turn of the inner loop for an event that is rare. Going the other way, remembering only the first bad group and redoing the rest of the column from there would still cost almost everything when the mismatch comes early. A fixed stretch of 64 links leaves the loop body as it is and caps the price of one disagreement.

In the updating variant the redo must read the new residual, not the old one. The pass already selects `r` as `out` when `Update` is set and `in` otherwise, and every `out[k]` of the stretch is stored before the check happens, so the exact links can run over `r` directly. This also holds when `out` and `in` are the same array. The values in `out`, the running maximum and the finiteness sum do not depend on the chain, so a redo has no need to touch them.

That suggests splitting the work in two. One function does a single stretch, including its check and redo, and `fused_pass` drives it over the whole groups and then finishes the remainder. A small struct carries the maximum, the finiteness sum, the partial sum and the agreement flag between them. Inside the stretch I keep the vectors in locals so that the loop does not go through memory.

The remainder of up to three elements already computes both values per link: `f` by FMA and `e` by the rule. At present it carries `f` forward even when the two differ, which makes the full redo necessary. Carrying `e` forward repairs the chain at no extra cost, because `e` is the answer. I still compare them, since the comparison decides whether the column counts as redone. With five rows and the awkward product in the last one, the pass then returns 0x1.000004p+0 by itself, where now it returns 0x1.000002p+0 and relies on the second run.

The counter needs care. `redone_` goes up once per column today, either for a mismatch or for a sum that is not finite, and I keep exactly that condition. A column with several bad stretches, or with one bad stretch and a bad remainder, still adds one. The first disagreement is found from the same partial sums as before, so the same columns are counted.

A sum that leaves the float range keeps its full exact run. The iteration presumably treats such a value as a failure and replays the work in checked order, so speed is not the concern there, and keeping that path makes the non-finite result come from the same routine as today. With finite inputs an infinite partial sum stays infinite in both chains, because the product of two floats is finite in double, so that case adds no run of needless stretch redos. A failed update, where some `out[k]` is not finite, still returns false before any counting.

Both callers would now need the same decision, so I put it into one helper that takes the pass result and the counter. The exact links over a range are likewise needed twice, by `kernels::chain` over the full column and by the stretch, so the loop moves into one function. Compiled inside an FMA function, the add may be contracted, but the product of two floats is exact in double, so the contracted form rounds identically.

The public declarations stay as they are. The class comment in the header says that a column with a mismatch is redone exactly, which becomes looser than the truth, since only a stretch of it is. It deserves a rewording at the next opportunity, but the promise it makes, identical bits from both kinds, still holds.

A test should place the awkward product at positions around a stretch boundary, such as links 63, 64 and 65, and in the remainder, with a nonzero tail behind it so that a wrong carried sum would show. It should compare `Kernel::chain` and the `snext` of `Kernel::update` with `kernels::chain`, and expect `redone()` to rise by one per column on a CPU with FMA and AVX2, even with two bad stretches. The five-element tests already cover the short case and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "solver/kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +22,28 @@
 // One link of the exact chain: the double sum of an exact product and the running float, rounded.
 inline double link(double product, double sum) { return static_cast<double>(static_cast<float>(product + sum)); }
 
-#if defined(__x86_64__)
+// The links [begin, end) of the exact chain of r and a, from the partial sum acc before them.
+inline double exact_links(const float* r, const float* a, std::size_t begin, std::size_t end, double acc)
+{
+    for (std::size_t k = begin; k < end; ++k)
+        acc = link(static_cast<double>(r[k]) * static_cast<double>(a[k]), acc);
+    return acc;
+}
+
+#if defined(__x86_64__)
+
+// Links in one stretch of the fused chain. The chain is held against the exact rule once per
+// stretch, so a link that disagrees costs at most this many exact links and not a whole column.
+constexpr std::size_t stretch_links = 64;
+static_assert(stretch_links % 4 == 0, "a stretch is made of whole groups of four links");
+
+// What the fused pass carries from one stretch to the next.
+struct PassState {
+    __m128 mx;   // lane-wise largest positive out[k] so far, or +0
+    __m128 bad;  // for all_finite, over every out[k] so far
+    float sum;   // the chain's partial sum, equal to the exact rule's between stretches
+    bool same;   // no link so far disagreed with the exact rule
+};
 
 // bad is the lane-wise sum of x - x over every stored x: +0 while all were finite, NaN otherwise.
 inline bool all_finite(__m128 bad) { return _mm_movemask_ps(_mm_cmpord_ps(bad, bad)) == 0xF; }
@@ -69,22 +91,24 @@
     return k;
 }
 
-// The fused pass: when Update, the exact update as above (in double FMA, which rounds the exact
-// product plus the addend once to double, as the rule does); then the chain over out (or over in
-// when not Update) and next with one float FMA per link. Beside the chain every four links are
-// recomputed by the exact rule from the partial sums the chain produced, and compared bit for bit.
-// same tells whether every link agreed; the return value whether every out[k] is finite.
+// One stretch [begin, end) of the fused pass, a multiple of four long: when Update, the exact
+// update as above (in double FMA, which rounds the exact product plus the addend once to double,
+// as the rule does); then the chain over out (or over in when not Update) and next with one float
+// FMA per link. Beside the chain every four links are recomputed by the exact rule from the
+// partial sums the chain produced, and compared bit for bit. When any link of the stretch
+// disagreed, the stretch's chain is redone exactly from the partial sum before it, so that p.sum
+// is the exact rule's again when the next stretch starts.
 template <bool Update>
-[[gnu::target("avx2,fma")]] bool fused_pass(const float* in, float* out, const float* a, float s,
-                                           const float* next, std::size_t n, float init, float& er,
-                                           float& sum, bool& same)
+[[gnu::target("avx2,fma")]] inline void fused_stretch(const float* in, float* out, const float* a, float s,
+                                                     const float* next, std::size_t begin,
+                                                     std::size_t end, PassState& p)
 {
     const __m256d sv = _mm256_set1_pd(static_cast<double>(s));
     const float* r = Update ? out : in;
-    __m128 mx = _mm_setzero_ps(), bad = _mm_setzero_ps(), c = _mm_set_ss(init);
+    const float start = p.sum;
+    __m128 mx = p.mx, bad = p.bad, c = _mm_set_ss(start);  // locals, so they stay in registers
     __m128i diff = _mm_setzero_si128();
-    std::size_t k = 0;
-    for (; k + 4 <= n; k += 4) {
+    for (std::size_t k = begin; k < end; k += 4) {
         __m128 o = _mm_loadu_ps(in + k);
         if constexpr (Update) {
             o = _mm256_cvtpd_ps(_mm256_fmadd_pd(sv, _mm256_cvtps_pd(_mm_loadu_ps(a + k)), _mm256_cvtps_pd(o)));
@@ -103,8 +127,34 @@
             _mm256_fmadd_pd(_mm256_cvtps_pd(o), _mm256_cvtps_pd(_mm_loadu_ps(next + k)), _mm256_cvtps_pd(before)));
         diff = _mm_or_si128(diff, _mm_xor_si128(_mm_castps_si128(exact), _mm_castps_si128(after)));
     }
-    float m = largest_positive(mx), t = _mm_cvtss_f32(c);
-    bool finite = all_finite(bad), agree = _mm_testz_si128(diff, diff);
+    p.mx = mx;
+    p.bad = bad;
+    p.sum = _mm_cvtss_f32(c);
+    if (!_mm_testz_si128(diff, diff)) {
+        // The new values are all stored by now, so r holds what the chain has to run over.
+        p.sum = static_cast<float>(exact_links(r, next, begin, end, static_cast<double>(start)));
+        p.same = false;
+    }
+}
+
+// The fused pass over a column: stretch after stretch, then the last n % 4 elements one by one.
+// sum is the exact rule's chain also when links disagreed; same tells whether every link agreed,
+// the return value whether every out[k] is finite.
+template <bool Update>
+[[gnu::target("avx2,fma")]] bool fused_pass(const float* in, float* out, const float* a, float s,
+                                           const float* next, std::size_t n, float init, float& er,
+                                           float& sum, bool& same)
+{
+    PassState p{_mm_setzero_ps(), _mm_setzero_ps(), init, true};
+    const std::size_t whole = n - n % 4;
+    std::size_t k = 0;
+    while (k < whole) {
+        const std::size_t end = k + std::min(whole - k, stretch_links);
+        fused_stretch<Update>(in, out, a, s, next, k, end, p);
+        k = end;
+    }
+    float m = largest_positive(p.mx), t = p.sum;
+    bool finite = all_finite(p.bad), agree = p.same;
     for (; k < n; ++k) {
         float o = in[k];
         if constexpr (Update) {
@@ -116,12 +166,25 @@
         const float f = _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(o), _mm_set_ss(next[k]), _mm_set_ss(t)));
         const float e = static_cast<float>(link(static_cast<double>(o) * static_cast<double>(next[k]), t));
         agree = agree && std::bit_cast<std::uint32_t>(e) == std::bit_cast<std::uint32_t>(f);
-        t = f;
+        t = e;  // the rule's value, so a link that disagreed is mended on the spot
     }
     er = m;
     sum = t;
     same = agree;
     return finite;
+}
+
+// The chain of a column (r, a, from init) after its fused pass gave sum and same. Links that
+// disagreed are mended already and only counted; a sum that is not finite is redone exactly from
+// the start of the column. redone goes up by one for the column in either case.
+float column_sum(float sum, bool same, const float* r, const float* a, std::size_t n, float init,
+                 std::size_t& redone)
+{
+    const bool finite = std::isfinite(sum);
+    if (same && finite)
+        return sum;
+    ++redone;
+    return finite ? sum : kernels::chain(r, a, n, init);
 }
 
 #endif
@@ -159,10 +222,7 @@
 
 float chain(const float* r, const float* a, std::size_t n, float init)
 {
-    double acc = static_cast<double>(init);
-    for (std::size_t k = 0; k < n; ++k)
-        acc = link(static_cast<double>(r[k]) * static_cast<double>(a[k]), acc);
-    return static_cast<float>(acc);
+    return static_cast<float>(exact_links(r, a, 0, n, static_cast<double>(init)));
 }
 
 void square_chain4(const float* a0, const float* a1, const float* a2, const float* a3, std::size_t n,
@@ -228,9 +288,7 @@
         float er, sum;
         bool same;
         fused_pass<false>(r, nullptr, nullptr, 0.0f, a, n, init, er, sum, same);
-        if (same && std::isfinite(sum))
-            return sum;
-        ++redone_;
+        return column_sum(sum, same, r, a, n, init, redone_);
     }
 #endif
     return kernels::chain(r, a, n, init);
@@ -244,10 +302,7 @@
         bool same;
         if (!fused_pass<true>(in, out, a, s, next, n, 0.0f, er, snext, same))
             return false;
-        if (!same || !std::isfinite(snext)) {
-            ++redone_;
-            snext = kernels::chain(out, next, n);
-        }
+        snext = column_sum(snext, same, out, next, n, 0.0f, redone_);
         return true;
     }
 #endif
